The advertising tests check the two ad networks unevenly. The early-close rule runs for both, but in one loop on one profile, so a wrong payment on the first network also fails the round of the second. Cover these rules on each network, starting from a fresh profile for each:
- An advertisement shows only once it has loaded.
- A rewarded one pays once when closed after its countdown, and nothing when closed early.
- Successive showings pay by their own end and kind.
- An interstitial pays nothing.

A failing test should name the network it concerns. Keep every present check.

The profile can serve an advertisement from either of two networks, and the rules a player cares about are the same for both: a finished rewarded advertisement pays, a skipped one does not, and an interstitial never pays. The tests do not treat the networks that way. The reroll test names one network in its title, the interstitial test ends on a line about `VideoNet`, and apart from the preference test only the early-close test visits both.

The early-close test visits both with a loop over `{true, false}` on a single profile. Its comment admits the weakness: the video network has to go first, because the second round removes it from the profile for good. The two rounds therefore depend on each other's order, and the analytics expectation has to rebuild the provider name from the loop variable.

The counters make the coupling worse. `rewards` belongs to the fixture and is not reset between rounds. Suppose the video network wrongly paid a skipped advertisement. `rewards` becomes 1, so `EXPECT_EQ(rewards, 0)` fails under the trace "video network". In the second round it fails again under the trace "AdMob", although that network has paid nothing, and the report blames both.

With one fixture per network, the same mistake gives `rewards` equal to 1 only in the instance named `VideoNetwork`. The instance named `AdMob` begins with its own counter at 0, skips its advertisement and passes. That is the result I want from the report: one broken network, one failing name.

GoogleTest's value-parameterised tests fit this directly. `AdsByNetwork` derives from the present fixture and from `WithParamInterface<Network>`, so it keeps the same setup, counters and record of analytics events. A longer loop inside each test is the alternative the present code suggests, but every new rule would then need its own resetting and its own remark about order. Two copies of each test would avoid that, and they would drift apart.

The parameter is a small `Network` value holding what differs between the two: the name for the report, the provider name that analytics reports, the text describing a rewarded advertisement on the screen, and whether it is the video network. `Click()` and `View()` build the two analytics lines for a rewarded advertisement. `Dress` takes its provider names from the same constants, so the setup and the expectations cannot disagree. I also give the type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct full of pointers.

`StartServed` starts the profile and takes the video network away when the parameter is the other one. That works because the profile prefers the video network and falls back to the other. `StartServedReady` then completes all loads and empties the analytics record. The order matters there: completing the loads also lets the banner load and report itself, and that line must not appear in a comparison about a rewarded advertisement.

The first new rule is about loading. The simulated load takes 1.5 seconds by default, so a request straight after the start should show nothing, and one made after two more seconds should show the network's own rewarded advertisement. I end that showing as watched and expect `rewards` to be 1, which also proves that the early request leaves no payment behind.

The countdown rule needs care about the game's speed. The reroll test expects speed 1 at the moment of payment on one network, and I do not know whether the other forces that speed or merely restores the earlier one. So the shared test sets the speed to 1 before the showing and expects 0 during it and 1 after it. The stricter expectation stays in the reroll test, where only the comparison of analytics lines now uses the shared constants.

Within the same countdown test, six seconds are longer than the default countdown of five, so the close button works by then. The end of the countdown alone must leave `rewards` at 0, and the click must bring it to 1. Asking the networks afterwards to end a showing has to return false, and the counter has to stay at 1. The record must hold exactly the click line followed by the view line.

Repeated showings on one profile are where stale state would appear, and the early-close loop never shows the same network twice. The new sequence is a watched "Reward", a skipped "Reroll" and a watched "Reroll". The expected pairs of `rewards` and `rerolls` are 1 and 0, then 1 and 0 again, then 1 and 1. A leftover "was watched" flag would turn the second pair into 1 and 1, and a leftover kind would pay the wrong counter.

For interstitials I show one that is watched and one that is closed early, again on the same profile. I set `adTime` to 130 before each, which is above the pacing limit of 120 seconds. I do not compare the text shown with a fixed word for both networks; I require that something shows and that it is not the rewarded advertisement. I leave its analytics lines out as well, since the order in which the second network reports an interstitial still has to be checked.

Each network asks for a replacement after a showing, and with everything ready that load completes at once. The tests with several showings still run two frames between them, so they do not rest on whether the replacement arrives inside the closing call or in the next update. Those frames add a little to `adTime`, which is harmless because the interstitial test sets it again in each round.

The early-close test keeps all its checks: the dead close button after two seconds, no payment, speed 1, the lone click line, and advertising still on. It loses only the loop and the remark about order. `<utility>` joins the includes because the record is emptied with `std::exchange`, and `<ostream>` because of `PrintTo`. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 namespace {
 
 using Readiness = StandInAds::Readiness;
+
+// What tells the two networks apart in a test: the name in the test report, the provider that
+// analytics hears, and the rewarded advertisement as the screen describes it.
+struct Network {
+    const char* name;
+    const char* provider;
+    const char* rewarded;
+    bool video;
+
+    // The two events of a rewarded advertisement, as HeardSdk notes them.
+    std::string Click() const { return std::string("af_ad_click ") + provider + " Rewarded"; }
+    std::string View() const { return std::string("af_ad_view ") + provider + " Rewarded"; }
+
+    // Without this a failing test would print the bytes of the struct.
+    friend void PrintTo(const Network& network, std::ostream* out) { *out << network.name; }
+};
+
+constexpr Network kVideo{"VideoNetwork", "VideoNet", "Video rewardedVideo", true};
+constexpr Network kAdMob{"AdMob", "GADMAdapterGoogleAdMobAds", "Rewarded", false};
 
 // What analytics heard: the event name with the format and provider of advertisement events.
 struct HeardSdk : host::AnalyticsSdk {
@@ -74,13 +95,13 @@
     void Dress(host::GameObject& o) {
         auto& admob = o.AddComponent<AdMobAds>();
         admob.sdk = networks->AdMob();
-        admob.providerName = "GADMAdapterGoogleAdMobAds";
+        admob.providerName = kAdMob.provider;
         auto& banner = o.AddComponent<AdMobBanner>();
         banner.sdk = networks->AdMob();
         banner.providerName = admob.providerName;
         auto& video = o.AddComponent<VideoAds>();
         video.sdk = networks->Video();
-        video.providerName = "VideoNet";
+        video.providerName = kVideo.provider;
         profile->admobAds = &admob;
         profile->admobBanner = &banner;
         profile->videoAds = &video;
@@ -116,22 +137,57 @@
     host::Event<>::Id rerollId = 0;
 };
 
+// The rules that hold whichever network serves the advertisement. Each test runs once for each
+// network, on a profile of its own.
+struct AdsByNetwork : Ads, ::testing::WithParamInterface<Network> {
+    // The profile prefers the video network, so AdMob serves only when that one is gone.
+    void StartServed() {
+        Start();
+        if (!GetParam().video)
+            profile->videoAds = nullptr;
+    }
+    // Completes every load as well. The banner reports itself when it loads, so the record is
+    // emptied last.
+    void StartServedReady() {
+        StartServed();
+        networks->SetReadiness(Readiness::Ready);
+        Heard();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, AdsByNetwork, ::testing::Values(kVideo, kAdMob),
+                         [](const ::testing::TestParamInfo<Network>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Ads, TheVideoNetworkIsPreferredAndAdMobStandsInForIt) {
     Start();
     networks->SetReadiness(Readiness::Ready);
     profile->WatchAdsReward("Reward");
-    EXPECT_EQ(Showing(), "Video rewardedVideo");
+    EXPECT_EQ(Showing(), kVideo.rewarded);
     // True means watched to the end, which is what pays. The showing also has to be over before
     // the next one is asked for.
     networks->EndShowing(true);
     profile->videoAds = nullptr;
     profile->WatchAdsReward("Reward");
-    EXPECT_EQ(Showing(), "Rewarded");
+    EXPECT_EQ(Showing(), kAdMob.rewarded);
     networks->EndShowing(true);
     EXPECT_EQ(rewards, 2);
     EXPECT_EQ(rerolls, 0);
+}
+
+TEST_P(AdsByNetwork, ARewardedAdvertisementIsShownOnlyOnceItHasLoaded) {
+    StartServed();
+    profile->WatchAdsReward("Reward");
+    EXPECT_EQ(Showing(), "") << "still loading";
+    // The simulated load takes less than two seconds.
+    world.Seconds(2.0);
+    profile->WatchAdsReward("Reward");
+    EXPECT_EQ(Showing(), GetParam().rewarded);
+    networks->EndShowing(true);
+    EXPECT_EQ(rewards, 1) << "the request made too early pays nothing";
 }
 
 TEST_F(Ads, InterstitialsWaitFor120SecondsOfGameTimeSinceTheLastAttempt) {
@@ -161,6 +217,41 @@
     EXPECT_EQ(Heard().back(), "af_ad_view VideoNet Interstitial");
 }
 
+TEST_P(AdsByNetwork, AnInterstitialHoldsTheGameAndPaysNothingHoweverItEnds) {
+    StartServedReady();
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "watched to the end" : "closed early");
+        world.engine().time.timeScale = 1.0f;
+        profile->adTime = 130.0f;
+        profile->InterstitialAds();
+        EXPECT_FALSE(Showing().empty());
+        EXPECT_NE(Showing(), GetParam().rewarded);
+        EXPECT_EQ(world.engine().time.timeScale, 0.0f);
+        EXPECT_TRUE(networks->EndShowing(finished));
+        EXPECT_EQ(world.engine().time.timeScale, 1.0f);
+        EXPECT_EQ(rewards + rerolls, 0);
+        // Leaves the network time to replace the advertisement that was shown.
+        world.Frames(2);
+    }
+}
+
+TEST_P(AdsByNetwork, ClosingARewardedAdvertisementAfterItsCountdownPaysItOnce) {
+    StartServedReady();
+    world.engine().time.timeScale = 1.0f;
+    profile->WatchAdsReward("Reward");
+    EXPECT_EQ(Showing(), GetParam().rewarded);
+    EXPECT_EQ(world.engine().time.timeScale, 0.0f);
+    world.Seconds(6.0);
+    EXPECT_EQ(rewards, 0) << "the end of the countdown alone pays nothing";
+    networks->ClickCloseAdvertisement();
+    EXPECT_EQ(Showing(), "");
+    EXPECT_FALSE(networks->EndShowing(true)) << "nothing is left to end a second time";
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rerolls, 0);
+    EXPECT_EQ(world.engine().time.timeScale, 1.0f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{GetParam().Click(), GetParam().View()}));
+}
+
 TEST_F(Ads, ARerollWatchedThroughAdMobIsHeardOnceAfterItClosesAtFullSpeed) {
     Start();
     networks->SetReadiness(Readiness::Ready);
@@ -181,32 +272,46 @@
     EXPECT_EQ(timeScaleAtRaise, 1.0f);
     // The view is reported only for an advertisement watched to the end, while the click is also
     // heard for one closed early.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"af_ad_click GADMAdapterGoogleAdMobAds Rewarded",
-                                                 "af_ad_view GADMAdapterGoogleAdMobAds Rewarded"}));
-}
-
-TEST_F(Ads, ARewardedAdvertisementClosedEarlyIsNeitherPaidNorCountedAsViewed) {
-    Start();
-    networks->SetReadiness(Readiness::Ready);
-    // The video network goes first, because the second round removes it from the profile for good.
-    for (const bool video : {true, false}) {
-        SCOPED_TRACE(video ? "video network" : "AdMob");
-        Heard();
-        if (!video)
-            profile->videoAds = nullptr;
-        world.engine().time.timeScale = 1.0f;
-        profile->WatchAdsReward("Reward");
-        world.Seconds(2.0);
-        networks->ClickCloseAdvertisement();
-        EXPECT_FALSE(Showing().empty()) << "no close button before the countdown ends";
-        // Ends the showing from the network's side as not watched, since the close button does not
-        // work yet.
-        networks->EndShowing(false);
-        EXPECT_EQ(rewards, 0);
-        EXPECT_EQ(world.engine().time.timeScale, 1.0f);
-        const std::string provider = video ? "VideoNet" : "GADMAdapterGoogleAdMobAds";
-        EXPECT_EQ(Heard(), std::vector<std::string>{"af_ad_click " + provider + " Rewarded"});
-        EXPECT_TRUE(profile->GetAdsStatus());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{kAdMob.Click(), kAdMob.View()}));
+}
+
+TEST_P(AdsByNetwork, ARewardedAdvertisementClosedEarlyIsNeitherPaidNorCountedAsViewed) {
+    StartServedReady();
+    world.engine().time.timeScale = 1.0f;
+    profile->WatchAdsReward("Reward");
+    world.Seconds(2.0);
+    networks->ClickCloseAdvertisement();
+    EXPECT_FALSE(Showing().empty()) << "no close button before the countdown ends";
+    // Ends the showing from the network's side as not watched, since the close button does not
+    // work yet.
+    networks->EndShowing(false);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(world.engine().time.timeScale, 1.0f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{GetParam().Click()});
+    EXPECT_TRUE(profile->GetAdsStatus());
+}
+
+TEST_P(AdsByNetwork, SuccessiveRewardedAdvertisementsArePaidByTheirOwnEndAndKind) {
+    // The counts are those after the showing.
+    struct Case {
+        const char* kind;
+        bool finished;
+        int rewards;
+        int rerolls;
+    };
+    StartServedReady();
+    // The skipped one stands between two watched ones: it must not be paid for the one before it,
+    // nor cost the one after it its payment.
+    for (const Case& c : {Case{"Reward", true, 1, 0},
+                          Case{"Reroll", false, 1, 0},
+                          Case{"Reroll", true, 1, 1}}) {
+        SCOPED_TRACE(std::string(c.kind) + (c.finished ? " watched" : " closed early"));
+        profile->WatchAdsReward(c.kind);
+        EXPECT_EQ(Showing(), GetParam().rewarded);
+        networks->EndShowing(c.finished);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(rerolls, c.rerolls);
+        world.Frames(2);
     }
 }
 
